When a recorded session is replayed, the care status shows which skin sites were marked reddened, but its suggested next side takes no account of those marks. It can propose turning the person onto a site that the same status shows as reddened, and it does not say when all sites are marked. The suggestion and that notice should follow the skin checks recorded up to the replayed moment, because contradictory advice misleads whoever reviews the session.

In careStatus() the status starts as whatever m_zoneMonitor->status(m_position) returns, and the walk over the care events then corrects it. The skinCheck case writes event.reddened into status.reddened, but by that point nextSide and allSitesReddened have already been filled in. The replay's monitor is fed readings and posture changes, and probably nothing tells it about skin checks, so it answers as if no site were marked. The result contradicts itself: the marks come from the record, while the suggestion ignores them. The dashboard passes this status straight to its care strip, so the contradiction would reach the screen.

The monitor already has the rule I need, since its suggestion is meant never to pick a reddened site. It also offers restoreSkinMarks(), which takes over marks without recording an event. So I work out the marks up to the position first, hand them to the monitor, and only then ask for its status. The alternative is to clear nextSide after the walk when its site is reddened. That removes the bad advice, but it also gives no suggestion where another site would qualify, and choosing that other site here would duplicate the monitor's logic. Applying the marks while readings are fed is no better, because a skin check can fall between the last reading and the position.

Suppose the right site is marked at 10:05, the position is 10:20, and the right site has gone longest without load. Today status.reddened is true for the right site while nextSide can still name that same site. With the marks handed over first, the monitor has to pass over the right site and suggest another one that qualifies, or none. If the sacrum, left and right sites are all marked by 10:20, today the three entries in reddened are true but allSitesReddened stays at the monitor's answer, which is false for a monitor without marks. Afterwards it is true.

The marks are rebuilt from an all-false array on every call, so a check that clears a site takes effect, and marks from an earlier call do not linger in the monitor. Using careEnd() keeps the existing boundary, under which a check at exactly the position should count. Without a monitor there is no suggestion to correct, but reddened and allSitesReddened are still set from the record. careStatus() stays const, because the monitor is held through a pointer and only its copy of the marks changes. The skinCheck case in the switch then has nothing left to do and joins the kinds that only break, which keeps every kind named there.

A test should mark the site that the replay would otherwise suggest, then check that nextSide avoids it after the mark and may name it again at a position before the mark. A second case should mark all three sites, expect allSitesReddened, then clear one and expect false. Marks made before the session began are a separate question, since this walk covers only the session's own care events.

@@ -433,11 +433,27 @@
     return std::deque<CareEvent>(begin, end);
 }
 
-// Starts from the monitor's status for the zone times, then overwrites the countdown, last turn,
-// state and freshness with what the recorded events and the last reading say at m_position.
+// Hands the recorded skin marks to the monitor and takes its status for the zone times and the
+// suggested side, then overwrites the countdown, last turn, state and freshness with what the
+// recorded events and the last reading say at m_position.
 CareStatus ReplaySession::careStatus() const
 {
+    // Later checks overwrite earlier ones, so each site shows its latest result up to the
+    // position.
+    std::array<bool, skinSiteCount> reddened{};
+    const auto checksEnd = careEnd();
+    for (auto it = m_careEvents.begin(); it != checksEnd; ++it) {
+        if (it->kind == CareEvent::Kind::skinCheck && it->site)
+            reddened[std::size_t(*it->site)] = it->reddened;
+    }
+    // Must come before status(): the monitor is fed no skin checks, and without the marks it
+    // could suggest turning the person onto a reddened site.
+    if (m_zoneMonitor)
+        m_zoneMonitor->restoreSkinMarks(reddened);
     CareStatus status = m_zoneMonitor ? m_zoneMonitor->status(m_position) : CareStatus {};
+    // Set here as well, so that the marks show even when there is no monitor yet.
+    status.reddened = reddened;
+    status.allSitesReddened = std::ranges::all_of(reddened, [](bool marked) { return marked; });
     // A run that began within a relief hold of the first reading seen may have begun before it
     // (a short dip does not end a run), unless nothing came before.
     if (m_firstFed && *m_firstFed > m_info.start) {
@@ -535,12 +551,7 @@
         case CareEvent::Kind::intervalChanged:
         case CareEvent::Kind::note:
         case CareEvent::Kind::stationAcknowledged: // changes nothing at the bed
-            break;
-        case CareEvent::Kind::skinCheck:
-            // Later checks overwrite earlier ones, so each site shows its latest result up to the
-            // position.
-            if (event.site)
-                status.reddened[std::size_t(*event.site)] = event.reddened;
+        case CareEvent::Kind::skinCheck:           // already taken into status.reddened above
             break;
         }
         // Events that move the countdown elsewhere than their own time say where to.
